The test for a marker deleted while its keypad is open proves less than it claims. It types 150, which is also where a new marker starts in the middle of the test sweep, so a stray write to the remaining marker would go unnoticed. Please make that check able to fail. Two neighbouring situations also need coverage: the keypad of a living marker should show and write that marker and leave the other one alone, and a marker created after the deletion must not be written by the old keypad. A wrong write here silently moves a user's marker.

The test MarkerDeletedWhileItsKeypadIsOpenThenOk opens the real keypad for marker 1 and reads marker 0's argument into first. It then deletes the active marker, presses bt1, bt5, bt0 and btApply, and finally expects that marker 0 still has the argument first. The intent is clear from the message "the marker left is not moved". The question is whether that expectation could ever fail.

I think it cannot in the case that matters. The marker header says that a marker starts in the middle of the sweep, and the fixture probably sweeps from 100 to 200 MHz, so an untouched marker stands at 150. The keys also spell 150. If the keypad wrongly wrote to marker 0, that marker would go from 150 to 150 and EXPECT_DOUBLE_EQ would still pass. The marker count and the closed window are still checked properly, but the statement about the position carries no weight.

The sibling test, RenumberedMarkerIsNotWrittenByTheKeypadOfTheDeletedOne, has a better starting point, because its second marker is moved to relative position 0.8, which is about 180 on that sweep. Typing 150 there would show a stray write. The two tests repeat the same key presses and the same flush of deferred deletes, though, and only one of them is sound with that number. This is a good reason to keep the typed value and the key sequence in one place in the fixture.

So I choose one typed frequency, 105, and call it kTypedFrequency, next to a TypeAndApply helper that presses the matching keys and flushes the deferred deletes. The value lies inside the sweep, so a clamp to the sweep limits does not disguise it, and it is well away from the middle. I pick 105 rather than, say, 130 because its digits use only bt1, bt0 and bt5, which these tests already press. The helper makes separate Press calls with string literals, exactly as the tests do now, so nothing depends on how Press takes its second argument.

With a faulty keypad that writes to marker 0, the present test compares 150 with 150 and passes. With the new value, the same fault leaves marker 0 at 105 while first is 150, and the test fails. With the correct program nothing is written, so marker 0 stays at 150 and the test passes. In the renumbering test a fault would move the marker from about 180 to 105 instead of to 150, so that check keeps its strength.

Moving marker 0 off the middle with SetRelativeX would also repair the first test. I prefer changing the number, because the weakness comes from the typed value, and the next test written from the same pattern would inherit it. I also add an ASSERT_NE between first and kTypedFrequency. If someone later changes the sweep so that the two values coincide, the test says so instead of quietly becoming empty again.

The second gap is the positive case. Checks that a keypad writes nothing are more convincing beside one that shows a marker keypad writing something. For this I use the recording factory of the fixture, popups, rather than the real window, since the point is the getter and setter handed over by the chart. Two markers are made, the second is moved to 0.8, and marker 0 is clicked. The shown value must equal marker 0's argument, calling the setter with 105 must put marker 0 at 105, and marker 1 must keep its place.

The third gap is a marker added after the deletion. TMarker has a serial number, and its comment explains why: deletion renumbers the markers behind it, and a new marker may take a freed address. The renumbering half has a test, while the half about a new marker deserves one of its own. A keypad that recognised its marker by number or by address could pass the present deletion test and still write to a newcomer. The new test therefore deletes marker 1, adds another, and confirms with MarkerExists that number 1 is taken again before it types.

That last test cannot force the allocator to reuse the address, and it should not claim to, so its comment says "perhaps". The reused number is certain because it is asserted. The newcomer starts in the middle of the sweep, which is precisely the position where typing 150 would have hidden a fault, so the value 105 matters here as well. I check both remaining markers afterwards, because a stray write could land on either.

The introductory comment of the file lists what is covered, so it has to mention a marker's own keypad and the replaced marker. All the existing expectations stay, including the closed window and the marker count in the first deletion test. The program itself needs no change: by the header's account of the serial number, the behaviour that these tests pin down is already the intended one.

@@ -1,6 +1,6 @@
 // The entries that the chart's items open, from a click on the rendered chart of channel 1 through the
 // popup factory: which popup, with which unit, getter and setter; the digital panel switch; a segmented
-// sweep; and a keypad whose marker is deleted while it is open.
+// sweep; a marker's own keypad; and a keypad whose marker is deleted, or replaced, while it is open.
 #include "controls/EntryTestSupport.h"
 #include "controls/KeypadTestSupport.h"
 
@@ -77,6 +77,18 @@
     }
     void ClickStatus(int area) { ClickOn(chart->GetStatusArea(area).Area); }
 
+    // What TypeAndApply enters (MHz): inside the sweep, but away from its middle, where a new marker
+    // starts, so that a write to the wrong marker shows.
+    static constexpr double kTypedFrequency = 105.0;
+    // Types that value on the open keypad, presses Ok and lets the closed window go.
+    void TypeAndApply(KeptKeypads& windows) {
+        Press(*windows.Last, "bt1");
+        Press(*windows.Last, "bt0");
+        Press(*windows.Last, "bt5");
+        Press(*windows.Last, "btApply");
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     AlwaysParent placed;
     TChartEntries entries;
     test::ScopedValue<IChartEntries*> installedEntries{ChartEntries, &entries};
@@ -168,6 +180,22 @@
     EXPECT_TRUE(popups.PickLists.empty());
 }
 
+// While its marker lives, the keypad shows that marker's stimulus and writes it, and not the other's.
+TEST_F(ChartEntriesTest, MarkerKeypadShowsAndWritesItsOwnMarker) {
+    TMarkerList& markers = *trace().GetMarkers();
+    ASSERT_TRUE(markers.AddMarker());
+    ASSERT_TRUE(markers.AddMarker());
+    markers.GetMarker(1)->SetRelativeX(0.8);
+    Render();
+    ClickOn(markers.GetMarker(0)->HotArea.Area);
+    ASSERT_EQ(popups.Keypads.size(), 1u);
+    EXPECT_DOUBLE_EQ(popups.ShownValues[0], markers.GetMarker(0)->GetArgument());
+    const double second = markers.GetMarker(1)->GetArgument();
+    popups.Keypads[0].Setter(kTypedFrequency);
+    EXPECT_DOUBLE_EQ(markers.GetMarker(0)->GetArgument(), kTypedFrequency);
+    EXPECT_DOUBLE_EQ(markers.GetMarker(1)->GetArgument(), second) << "the other marker is not moved";
+}
+
 // The marker's keypad is open when the marker goes (a format change, the automation server): Ok then
 // writes to nothing, and touches no freed memory under the sanitizers.
 TEST_F(ChartEntriesTest, MarkerDeletedWhileItsKeypadIsOpenThenOk) {
@@ -181,16 +209,36 @@
     ASSERT_FALSE(windows.Last.isNull());
     ASSERT_EQ(markers.ActiveMarker, 1);
     const double first = markers.GetMarker(0)->GetArgument();
+    ASSERT_NE(first, kTypedFrequency) << "a wrong write would not show";
     markers.DeleteActiveMarker();
     ASSERT_EQ(markers.GetMarkerCount(), 1);
-    Press(*windows.Last, "bt1");
-    Press(*windows.Last, "bt5");
-    Press(*windows.Last, "bt0");
-    Press(*windows.Last, "btApply");
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    TypeAndApply(windows);
     EXPECT_TRUE(windows.Last.isNull());
     EXPECT_EQ(markers.GetMarkerCount(), 1);
     EXPECT_DOUBLE_EQ(markers.GetMarker(0)->GetArgument(), first) << "the marker left is not moved";
+}
+
+// A marker added after the deletion takes the number, perhaps the address too, of the deleted one.
+TEST_F(ChartEntriesTest, NewMarkerIsNotWrittenByTheKeypadOfTheDeletedOne) {
+    KeptKeypads windows;
+    ScopedPopupFactory real(windows);
+    TMarkerList& markers = *trace().GetMarkers();
+    ASSERT_TRUE(markers.AddMarker());
+    ASSERT_TRUE(markers.AddMarker());
+    Render();
+    ClickOn(markers.GetMarker(1)->HotArea.Area);
+    ASSERT_FALSE(windows.Last.isNull());
+    ASSERT_EQ(markers.ActiveMarker, 1);
+    markers.DeleteActiveMarker();
+    ASSERT_TRUE(markers.AddMarker());
+    ASSERT_EQ(markers.GetMarkerCount(), 2);
+    ASSERT_TRUE(markers.MarkerExists(1));
+    const double first = markers.GetMarker(0)->GetArgument();
+    const double added = markers.GetMarker(1)->GetArgument();
+    ASSERT_NE(added, kTypedFrequency) << "a wrong write would not show";
+    TypeAndApply(windows);
+    EXPECT_DOUBLE_EQ(markers.GetMarker(0)->GetArgument(), first);
+    EXPECT_DOUBLE_EQ(markers.GetMarker(1)->GetArgument(), added) << "number 1 again, but another marker";
 }
 
 // The keypad opened for the first marker: deleting it renumbers the second as the first.
@@ -208,11 +256,7 @@
     const double second = markers.GetMarker(1)->GetArgument();
     markers.DeleteActiveMarker();
     ASSERT_EQ(markers.GetMarkerCount(), 1);
-    Press(*windows.Last, "bt1");
-    Press(*windows.Last, "bt5");
-    Press(*windows.Last, "bt0");
-    Press(*windows.Last, "btApply");
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    TypeAndApply(windows);
     EXPECT_DOUBLE_EQ(markers.GetMarker(0)->GetArgument(), second) << "now number 0, but another marker";
 }
 
